The startup tests do not pin down what Exit writes when a project that was never saved gets a file name in the save dialog. That is an ordinary way to leave the program, and the user's work depends on it. The tests that do read a project back after Exit look at the first image's title and would miss a lost, reordered or altered second image. Please cover Exit with a name given, including that the file the images came from stays untouched, and have the saved-project checks compare the titles of all images in order.

Two tests read a project file back after Exit, and both do it the same way. They pass the result of `fileText(path)` to `core::parseProjectFile`, assert that something was parsed, and then compare `saved->images.at(0).title` with "Changed". That proves the edit reached the disk, but it says nothing about the second image, although the project is written with two.

The other gap is a way of leaving the program. `save_project` takes an `askName` argument, and its declaration says that a cancelled dialog is no failure, so the dialog has two ordinary outcomes. The cancelled one is probably what the test just before the insertion point covers, since it ends by checking that no "trip.vlr" turns up in the data folder. The successful one, where the user gives a name and expects the project to be there, deserves a test of its own, because a mistake there loses a whole project and not just one edit.

A concrete case shows the weakness of the present checks. Suppose the two loaded titles are "A" and "B", the first becomes "Changed", and a faulty save writes "Changed" and an empty text. Today `images.at(0).title` is "Changed", so the test passes. If the expected list is "Changed", "B" and the whole list is compared, the second element differs and the test fails. A file that holds only the first image also passes today, and it fails the list comparison because the lengths differ.

I put the reading into one function, `savedTitles`, because the new test needs the same steps and a third copy of the parsing lines would be poor. It returns the titles in file order, which is also how the fixture's `titles()` gives those of the open project, so the two can be compared directly. Comparing the raw bytes is no alternative here: the edit is meant to change the file, and the test would have to build the expected bytes with the very serializer it wants to check.

The parse check must not get weaker through this. `ASSERT_TRUE` does not work in a function that returns a value, so `savedTitles` calls `ADD_FAILURE` with the path and returns an empty list. The test then fails for certain, and the comparison with a two-element list fails as well. In both existing tests the read-back is the last thing that happens, so going on after the failure instead of stopping does no harm.

The moment at which the expected titles are taken matters. Closing probably empties the project's image list, so `titles()` has to be called before the Exit menu item is triggered. Where the test assigns the title in the model directly, I can take the list right after the assignment, and I still check that its first entry is "Changed". Where the title is typed into a field, the model may not hold it until it is committed. There I take the list before the click on the cell and set its first entry to "Changed" myself, so the test does not depend on when the commit happens.

The new test loads a two-image project, clears `projectFile` so that the program knows no file for it, changes the first title and scripts "named.vlr" as the dialog's answer. With those inputs I expect one file request titled "Save project as", a closed window, and a "named.vlr" whose titles equal the edited list. The source "trip.vlr" should still have the text it had before the start. That last check matters because a save that went to the old path would otherwise be noticed only through the missing new file. The scripted answer is pushed as a plain string, which should convert to the optional text that `askFileName` returns.

I leave out a given name that cannot be written. What `projectFile` holds after such a failure still has to be checked in the program, and I do not want to pin a guess. The images' other fields also stay out, because the title is what these tests edit and one field is enough to detect a lost or reordered image.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using StartupTest = MainWindowFixture;
+
+// The titles of the images in the project file at path, in order; a file
+// that holds no project fails the test and gives none.
+std::vector<std::string> savedTitles(const std::string& path) {
+  const std::string text = fileText(path);
+  const auto saved = core::parseProjectFile(std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (!saved) {
+    ADD_FAILURE() << path << " holds no project";
+    return {};
+  }
+  std::vector<std::string> inFile;
+  for (const auto& image : saved->images) inFile.push_back(image.title);
+  return inFile;
+}
 
 TEST_F(StartupTest, FirstStartWithAnEmptyStore) {
   Form1& window = start();
@@ -102,6 +116,23 @@
   EXPECT_FALSE(fs::exists(dataFolder() + "/trip.vlr"));
 }
 
+TEST_F(StartupTest, ExitWithANeverSavedProjectWritesItUnderTheNameGivenAndCloses) {
+  const std::string source = writeProject("trip.vlr", 2);
+  const std::string before = fileText(source);
+  Form1& window = start({source});
+  data_.project.projectFile.clear();
+  data_.project.images.item(0).title = "Changed";
+  const std::vector<std::string> edited = titles();
+  const std::string named = dir_.file("named.vlr");
+  prompts_.fileNames.push_back(named);
+  window.menus().mnuExit->trigger();
+  ASSERT_EQ(prompts_.fileRequests.size(), 1u);
+  EXPECT_EQ(prompts_.fileRequests[0].title, "Save project as");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(savedTitles(named), edited);
+  EXPECT_EQ(fileText(source), before);
+}
+
 TEST_F(StartupTest, ExitRewritesAProjectThatHasAFileAndTheCloseBoxDoesNot) {
   const std::string path = writeProject("trip.vlr", 2);
   const std::string before = fileText(path);
@@ -112,12 +143,11 @@
 
   start({path});
   data_.project.images.item(0).title = "Changed";
+  const std::vector<std::string> edited = titles();
   window_->menus().mnuExit->trigger();
   EXPECT_TRUE(prompts_.fileRequests.empty());
-  const std::string after = fileText(path);
-  const auto saved = core::parseProjectFile(std::vector<std::uint8_t>(after.begin(), after.end()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->images.at(0).title, "Changed");
+  EXPECT_EQ(edited.at(0), "Changed");
+  EXPECT_EQ(savedTitles(path), edited);
 }
 
 // A save that fails stops the exit, so the edits are not lost with the
@@ -127,6 +157,8 @@
   fs::create_directories(dir_.path() / "trips");
   const std::string path = writeProject("trips/trip.vlr", 2);
   Form1& window = start({path});
+  std::vector<std::string> edited = titles();
+  edited.at(0) = "Changed";
   widgets::usSlide* cell = window.strip().cell(0);
   QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
   QLineEdit* title = window.controls().txtPhotos[1];
@@ -149,10 +181,7 @@
   fs::rename(dir_.path() / "away", dir_.path() / "trips");
   window.menus().mnuExit->trigger();
   EXPECT_FALSE(window.isVisible());
-  const std::string after = fileText(path);
-  const auto saved = core::parseProjectFile(std::vector<std::uint8_t>(after.begin(), after.end()));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->images.at(0).title, "Changed");
+  EXPECT_EQ(savedTitles(path), edited);
 }
 
 TEST_F(StartupTest, ClosingWritesSettingsFileUrlsRegistryAndRecentListInThatOrder) {
